In the F1 tests, one window that fails can hide the others. When an editor or a regional window cannot be made or shown, the test function stops there: the failures already gathered are lost and the remaining windows are not tried. A menu window that opens without being modal and is not exposed stays open under the next ones, and one that refuses to close goes unreported. A report page that does not come up is skipped silently. Each such case should be reported by name, with the remaining windows and pages still tried.

These test functions are built to gather failures: each window gets its turn, whatever is wrong goes into m_errori with the window's name, and the function checks the whole list at its end. Several steps inside the loops do not follow that scheme. They use QVERIFY, QVERIFY2 or QCOMPARE, which record a failure and return at once, or a bare continue, which records nothing.

The loop over the editors shows the first effect. Suppose F1 in frmI30Piani opens no page, so premiF1 notes it in m_errori, and suppose the factory of frmS30Piani gives no editor. QVERIFY2(e, nome) then returns from the test function, and the output names frmS30Piani only. The line about frmI30Piani sits in m_errori and is never printed. With the new code, frmS30Piani is noted as "editor non creato", the loop goes on to its end, and both names appear together.

The regional loop is worse, because its failures do not even say which rule was in hand. The rules run in the order 1, 4, 2, 6, 3, 5, 7. If no window is made for rule 4, QVERIFY(e) reports a false e without a rule number, and rules 2, 6, 3, 5 and 7 are not tried. The new code notes "regola 4: finestra non creata" and continues with rule 2. The UPDATE that sets the rule gets the same treatment: its error text is noted after the rule's name, and that rule is skipped, since a window opened under the previous rule would prove nothing.

In provaFinestra the macro misleads in a different way. QVERIFY returns from the function it stands in, and here that is the helper, not the test function. When a window that is not modal is not exposed in time, the helper leaves before w->close(). The window therefore stays on the screen while the caller probably moves on to the next menu entry, and the failure message carries no window name.

Closing has its own gap: the result of w->close() is ignored in both branches. A modal window that refuses to close keeps the call that opened it waiting, so the run would stall without naming the window. One that is not modal would simply stay open under the windows that follow, and nothing would report it.

I put the two steps that repeat into small private functions. mostrata waits for the exposure and notes the name when it does not come. chiudi clears the change flag of an ItemEditor, closes the window and then looks at whether it is still visible. If it is, chiudi notes "non si chiude" and hides it. Hiding a QDialog ends its exec loop, so a modal window that refuses to close lets its opener return, provided it was opened with exec, as FormModal probably does.

I judge the close by visibility and not by the value close() returns, because visibility is what matters to the next window. The window may also be destroyed while it closes, so chiudi holds it in a QPointer and reads it only if it still exists. That needs the QPointer header, which I include explicitly.

Another way would be to keep the macros and have each caller test QTest::currentTestFailed() after every window. That would still lose the lines already in m_errori unless each early return printed them, and it would still stop at the first bad window. Data-driven test functions would isolate the windows, but they would rebuild the structure of the whole class for a problem that lies in a few steps. Noting the failure in m_errori is what the surrounding code already does.

The report loop fails in the opposite direction. After r.Pagina(pagina), a missing PaginaAttiva() leads to a plain continue, so a page that does not come up counts as passed. There is also a quieter case: if the window refuses to leave the previous page, PaginaAttiva() is still set, and F1 is pressed on the old page under the new number. The frmRT_311 class offers PaginaCorrente(), so I compare it with pagina as well. If page 10 does not come up while page 9 stays, the present code tests page 9 twice and says nothing, while the new code notes "pagina 10: non mostrata".

No check becomes weaker. Each condition that fails the test today still fails it, only through the list at the end instead of at once. An editor or regional window that is not exposed skips its F1 press, because a key sent to a window that is not on the screen would only add a second, misleading line. It is still closed by the lines that follow.

I leave the closing lines of the editors and the regional windows as they are. Those objects belong to a unique_ptr inside the loop body, so they are destroyed at the end of each round whatever close() does, and cannot lie under the next one. The windows that provaFinestra handles are made by the program and have no such owner in the test, which is why the visibility check belongs there.

On a healthy program the sequence of actions stays the same: the same windows open, F1 is pressed in the same places, and the same closes run. The new conditions are that a closed menu window is no longer visible and that the requested report page is the current one. Modal windows must already meet the first for their opener to return, and the second is what Pagina promises for a given number. What remains to be checked in a run is that the windows that are not modal hide as soon as they are closed, which is the normal behaviour of QWidget::close().

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
@@ -67,6 +68,24 @@
         else if (ui::RisolviGuida(guide[0].testo, guide[0].dettaglio).pagina.isEmpty())
             m_errori << nome + QStringLiteral(": ") + guide[0].testo + QStringLiteral(" ") + guide[0].dettaglio;
         ui.pulisci();
+    }
+
+    // True once the window is on the screen; one that does not get there is noted by name.
+    bool mostrata(QWidget* finestra, const QString& nome) {
+        if (QTest::qWaitForWindowExposed(finestra)) return true;
+        m_errori << nome + QStringLiteral(": finestra non mostrata");
+        return false;
+    }
+
+    // Closes the window without saving; one that stays open is noted by name and hidden, so
+    // that its opener returns and the next windows do not open over it.
+    void chiudi(QWidget* w, const QString& nome) {
+        const QPointer<QWidget> finestra(w);
+        if (auto* e = qobject_cast<ItemEditor*>(w)) e->SetUpdated(false);
+        w->close();
+        if (!finestra || !finestra->isVisible()) return;
+        m_errori << nome + QStringLiteral(": non si chiude");
+        finestra->hide();
     }
 
     // Opens a window with apri (modal or not), runs prova on it and closes it.
@@ -84,8 +103,7 @@
             if (!w) return;
             provata = true;
             prova(w, nome);
-            if (auto* e = qobject_cast<ItemEditor*>(w)) e->SetUpdated(false);
-            w->close();
+            chiudi(w, nome);
         });
         timer->start();
         apri();
@@ -95,10 +113,8 @@
         // Not modal: the new window shown.
         for (QWidget* w : test::FinestreVisibili() - prima) {
             provata = true;
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            prova(w, nome);
-            if (auto* e = qobject_cast<ItemEditor*>(w)) e->SetUpdated(false);
-            w->close();
+            if (mostrata(w, nome)) prova(w, nome);
+            chiudi(w, nome);
         }
         if (!provata) m_errori << nome + QStringLiteral(": finestra non aperta");
     }
@@ -177,16 +193,22 @@
             {"frmI30Piani", ""},  {"frmS30Piani", ""},
         };
         for (const auto& [nome, parametro] : editori) {
-            const auto fabbrica = app.Registro.Editori.value(QString::fromLatin1(nome));
-            QVERIFY2(fabbrica, nome);
+            const QString finestra = QString::fromLatin1(nome);
+            const auto fabbrica = app.Registro.Editori.value(finestra);
+            if (!fabbrica) {
+                m_errori << finestra + QStringLiteral(": editor non registrato");
+                continue;
+            }
             std::unique_ptr<ItemEditor> e(fabbrica(QString::fromLatin1(parametro), f.get()));
-            QVERIFY2(e, nome);
+            if (!e) {
+                m_errori << finestra + QStringLiteral(": editor non creato");
+                continue;
+            }
             e->setAttribute(Qt::WA_DeleteOnClose, false);
             e->OpType = OpNuovo;
             e->show();
             e->OpenItem();
-            QVERIFY(QTest::qWaitForWindowExposed(e.get()));
-            premiF1(e.get(), QString::fromLatin1(nome));
+            if (mostrata(e.get(), finestra)) premiF1(e.get(), finestra);
             e->SetUpdated(false);
             e->close();
         }
@@ -209,15 +231,22 @@
     void theRegionalWindows() {
         m_errori.clear();
         for (int norma : {1, 4, 2, 6, 3, 5, 7}) {
-            QCOMPARE(db::EseguiComando(*f->Documento().Conn(), QStringLiteral("UPDATE Calcoli SET NormaL=%1").arg(norma), 0),
-                     QString());
+            const QString nome = QStringLiteral("regola %1").arg(norma);
+            const QString errore =
+                db::EseguiComando(*f->Documento().Conn(), QStringLiteral("UPDATE Calcoli SET NormaL=%1").arg(norma), 0);
+            if (!errore.isEmpty()) {
+                m_errori << nome + QStringLiteral(": ") + errore;
+                continue;
+            }
             std::unique_ptr<ItemEditor> e(app.Registro.FinestraRegionale(norma));
-            QVERIFY(e);
+            if (!e) {
+                m_errori << nome + QStringLiteral(": finestra non creata");
+                continue;
+            }
             e->setAttribute(Qt::WA_DeleteOnClose, false);
             e->OpenItem();
             e->show();
-            QVERIFY(QTest::qWaitForWindowExposed(e.get()));
-            premiF1(e.get(), QStringLiteral("regola %1").arg(norma));
+            if (mostrata(e.get(), nome)) premiF1(e.get(), nome);
             e->SetUpdated(false);
             e->close();
         }
@@ -233,7 +262,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&r));
         for (int pagina = 1; pagina <= r.ContaPagine(); ++pagina) {
             r.Pagina(pagina);
-            if (!r.PaginaAttiva()) continue;
+            // A page that does not come up would leave F1 to the page before it.
+            if (!r.PaginaAttiva() || r.PaginaCorrente() != pagina) {
+                m_errori << QStringLiteral("pagina %1: non mostrata").arg(pagina);
+                continue;
+            }
             QWidget* campo = nullptr;
             for (QWidget* w : r.PaginaAttiva()->findChildren<QWidget*>())
                 if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
